The microphone page tests hardly cover a bypassed band. None of them uses the band's on/off control. The filter test runs without a bypassed band, and the send-all test checks only the enable flag of each band frame, so wrong type, Q, gain or frequency values would pass unnoticed.

Please cover switching a band off and on again: what is sent, what is stored, what the column shows and what the total curve holds. A bypassed band should also be shown to stay out of the total when a filter changes, and to be re-sent with its values intact.

A bypassed band has two obligations on this page. Its values must survive, both in the record and in the frames that go to the processor, and its curve must stay out of the total. The present tests touch this state only in passing. The send-all test clears `state.mic.bands[4].enable` directly in the record and later compares `f.flag` with that byte. Nothing goes through `OnEnableChanged`, which is the call that stands for the band's on/off control.

The send-all check is also thin. For each band frame it looks at `now`, `flag` and `atMs`. Take index 4: the test expects flag 0 at 150 ms and asks nothing else. If that frame carried another band's gain, or had Q and frequency exchanged, the loop would still pass. After an import this would put a wrong equaliser on the processor while the test stays green.

Checking the four words is useful only if the bands differ from one another. I therefore give each band its own Q, frequency and gain before building the sequence: `10 + b`, `100 + 45 * b` and `130 + b`. Index 4 then becomes a bypassed high shelf with Q index 14, frequency index 280 and gain 290. Its frame must now carry flag 0 and the words 2, 14, 290 and 280. A neighbour's values or a changed word order can no longer match. All these values lie within the band limits, so any limiting on the way out leaves them alone.

For the control itself I want a new case that starts from a known state. `ResetEq` puts band index 6 at frequency index 370 with Q index 22, flat and active. Moving its gain slider to position 0 raises the gain to 240, which is +12 dB. That boost matters, because a flat band adds nothing to the total whether it is bypassed or not, so a flat band could never show that bypassing works.

Switching that band off should then queue exactly one frame: code 353, flag 0, and the words 0, 22, 240 and 370. The record should equal `PeqBand{0, kPeak, 22, 370, 240}`, and the view should report `bypassed`. Switching it on again should send a second frame with flag 1 and the same gain, and the record should be back to its earlier content. This pins down that bypassing is reversible and does not flatten the band on the way.

There is one edge between those two steps. `EqBands` documents that setting the state a band already has commits nothing. So a second switch-off should return false, leave the frame count at one and leave `curveNotices` where it was. I compare against the notice count taken just before that call. I do not assert how many notices a real commit emits, since this page's contract does not promise a number.

For the curves, the tests already express the idea that the total is the two filters alone, but they write the sum out in two places with different sample points. The new case needs the same statement and also its opposite, namely that an active boosted band does show. I would put the difference between the total and the two filter curves in the fixture as `BandsInTotal`, with `ExpectTotalIsTheFiltersAlone` built on it. The sample points become 100, 150, 400 and 700, which is the union of what the two tests use today, and the tolerance stays at 1e-9, so no check is weakened.

At index 370 the boosted band should contribute close to 12 dB, since that is its centre. I only require more than 6 dB while it is active. The exact height of the bell belongs to the curve tests, and a loose bound is enough to tell a present band from an absent one. While it is bypassed, the shared check requires zero at all four points, and a 12 dB bell centred at 370 would be plainly visible at 400.

The filter test gets a bypassed band too. It writes a boosted band with enable 0 into the record at index 3, recomputes the curves and then applies the steep high-pass. If redrawing a filter summed every band without regard to its enable byte, the boost would return to the total, and today's test would miss it because it never places a bypassed band there. `RecomputeCurves` may itself emit `curvesChanged`, so I set `curveNotices` back to 0 before the filter change. The existing expectation of exactly one notice then keeps its meaning.

An alternative would be to check the enable byte alone in more places, but that repeats what the send-all test does and says nothing about values or curves. Going through the page's own calls, and reading the sink, the record, the view and the curves afterwards, covers what the user and the processor actually get. Nothing outside the tests has to change, because the behaviour they describe is already what the interfaces promise.

@@ -19,6 +19,15 @@
     QObject::connect(&page, &MicPage::curvesChanged, [this] { ++curveNotices; });
   }
 
+  // What the bands add to the two filters in the total, in dB.
+  double BandsInTotal(int i) const {
+    const ResponseSet& r = page.Responses();
+    return r.Total()[i] - (r.HighPassCurve()[i] + r.LowPassCurve()[i]);
+  }
+  void ExpectTotalIsTheFiltersAlone() const {
+    for (int i : {100, 150, 400, 700}) EXPECT_NEAR(BandsInTotal(i), 0.0, 1e-9) << i;
+  }
+
   VirtualClock clock;
   RecordingSink sink{&clock};
   EditorState state;
@@ -37,6 +46,39 @@
   EXPECT_EQ(state.mic.bands[10].gain, 240);
 }
 
+TEST_F(MicPageTest, BypassSendsTheBandWholeAndTakesItOutOfTheTotal) {
+  page.ResetEq();
+  ASSERT_TRUE(page.Bands().OnGainSlider(6, 0));  // +12 dB at index 370
+  EXPECT_GT(BandsInTotal(370), 6.0);
+  sink.Clear();
+
+  ASSERT_TRUE(page.Bands().OnEnableChanged(6, false));
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].code, 353);
+  EXPECT_EQ(sink.frames[0].flag, 0);
+  EXPECT_EQ(sink.frames[0].word1, kPeak);
+  EXPECT_EQ(sink.frames[0].word2, 22);
+  EXPECT_EQ(sink.frames[0].word3, 240);
+  EXPECT_EQ(sink.frames[0].word4, 370);
+  EXPECT_EQ(state.mic.bands[6], (PeqBand{0, kPeak, 22, 370, 240}));
+  EXPECT_TRUE(page.Bands().View(6).bypassed);
+  ExpectTotalIsTheFiltersAlone();
+
+  // The state the band already has commits nothing.
+  const int noticesBefore = curveNotices;
+  EXPECT_FALSE(page.Bands().OnEnableChanged(6, false));
+  EXPECT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(curveNotices, noticesBefore);
+
+  ASSERT_TRUE(page.Bands().OnEnableChanged(6, true));
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1].flag, 1);
+  EXPECT_EQ(sink.frames[1].word3, 240);
+  EXPECT_EQ(state.mic.bands[6], (PeqBand{1, kPeak, 22, 370, 240}));
+  EXPECT_FALSE(page.Bands().View(6).bypassed);
+  EXPECT_GT(BandsInTotal(370), 6.0);
+}
+
 TEST_F(MicPageTest, ResetPutsTheBandsOnTheResetGridFlatAndActive) {
   for (PeqBand& b : state.mic.bands) b = PeqBand{0, kHish, 5, 700, 290};
   page.ResetEq();
@@ -51,19 +93,20 @@
     EXPECT_FALSE(page.Bands().View(b).bypassed);
   }
   // Flat bands: the total is the two filters alone.
-  const ResponseSet& r = page.Responses();
-  for (int i : {100, 400, 700}) {
-    EXPECT_NEAR(r.Total()[i], r.HighPassCurve()[i] + r.LowPassCurve()[i], 1e-9);
-  }
+  ExpectTotalIsTheFiltersAlone();
 }
 
 TEST_F(MicPageTest, TheTotalHoldsBothFiltersAndFollowsTheHostsFilterChanges) {
+  // A boosted band that is bypassed: a filter change must not bring it into the total.
+  state.mic.bands[3] = PeqBand{0, kPeak, 22, 235, 240};
+  page.RecomputeCurves();
+  curveNotices = 0;
   // A steep high-pass well inside the plot, set by another page.
   editor.Apply(editor.Change({Param::MicHpf}, FilterValue(PassFilter{4, 300})));
   EXPECT_EQ(curveNotices, 1);
   const ResponseSet& r = page.Responses();
   EXPECT_LT(r.HighPassCurve()[150], -10.0);
-  EXPECT_NEAR(r.Total()[150], r.HighPassCurve()[150] + r.LowPassCurve()[150], 1e-9);
+  ExpectTotalIsTheFiltersAlone();
   editor.Apply(editor.ChangeWord({Param::NoiseGate}, 50));  // no curve of this page
   EXPECT_EQ(curveNotices, 1);
 }
@@ -71,7 +114,11 @@
 // The re-send after an import: bands queued with their own enable, then the phase the
 // main page shows, feedback, noise gate and effect level.
 TEST_F(MicPageTest, SendAllQueuesBandsThenTheChainWithTheMainPagesPhase) {
-  state.mic.bands[4].enable = 0;
+  // Values of its own for every band; the one at index 4 is a bypassed shelf.
+  for (int b = 0; b < kMicBandCount; ++b) {
+    state.mic.bands[b] = PeqBand{1, kPeak, 10 + b, 100 + 45 * b, 130 + b};
+  }
+  state.mic.bands[4] = PeqBand{0, kHish, 14, 280, 290};
   state.mic.feedback = 2;
   state.mic.noiseGate = 55;
   state.mic.effectVolume = 900;
@@ -87,7 +134,12 @@
   for (int b = 0; b < kMicBandCount; ++b) {
     const SentFrame& f = sink.frames[static_cast<std::size_t>(b)];
     EXPECT_FALSE(f.now);
-    EXPECT_EQ(f.flag, state.mic.bands[static_cast<std::size_t>(b)].enable) << b;
+    const PeqBand& band = state.mic.bands[static_cast<std::size_t>(b)];
+    EXPECT_EQ(f.flag, band.enable) << b;
+    EXPECT_EQ(f.word1, band.type) << b;
+    EXPECT_EQ(f.word2, band.q) << b;
+    EXPECT_EQ(f.word3, band.gain) << b;
+    EXPECT_EQ(f.word4, band.freq) << b;
     EXPECT_EQ(f.atMs, 30 * (b + 1));
   }
   struct Expected {
